The skin tests only check in passing that a wrongly formed number, group or band resolves to null. They compare painted snapshots for a hand-picked set of paths, so a value that does not show in a snapshot can resolve wrongly unnoticed, and a failure gives only a pixel count. Check the resolved values themselves, for the numbers and groups in the skin table, the band list and the single bands. Cover the override blocks as well, except for single bands. Values elsewhere must stay intact, and an override block that is no object must give the base skin.

The skin has a clear contract for malformed input. After the base is merged with the selected override block, a group, band group list or number whose form differs from the compiled-in skin's is meant to read as null, at every depth. The tests approach this contract mostly from the outside. The painting test puts a bad value into a copy of the built-in skin, paints the panel at several sizes, paints it again with null at the same path, and counts differing pixels.

That comparison is worth having, because it shows the editor surviving bad input. As a check of resolution, though, it is indirect. If a bad value stays in the active skin but no painted part depends on it in the snapshot, the two image lists are the same and the test passes. If they do differ, the failure gives a count and a size, and somebody still has to find out which skin value is responsible.

It also says nothing about the neighbours of the bad value. Both runs start from the same built-in skin, so if resolution wiped out more than it should, it would probably do so in both runs and the pixels would still agree. I want a check that says three things directly: the malformed value is null where its block is selected, values outside it are as they were, and blocks that do not contain it are unaffected.

Extending the list of painting cases is the obvious alternative, and I decide against it. Every case builds two panels and takes snapshots of each at every size, so covering all numbers in several forms would be slow. It would also paint the editor with values such as spacings missing, which tests the drawing code more than the resolution. Reading `activeSkin` needs only loading and selecting, and it names the path that is wrong.

The paths should come from `kSkinTable`, not from a second handwritten list. A row whose `base` text parses as a number is a number to break, and the part of a dotted path before the dot is a group to break. `formRows` derives both, so a future table row is covered without further work. It relies on the rows of one group standing together. If they ever did not, the group would merely be tested twice.

The bad values have to be unambiguous. For a number I use the string "7", the array [7] and an empty object. For a group I use a number, a string and an empty array. I leave out booleans for numbers, because whether a JSON library counts a boolean as numeric can depend on its version. Colours and fonts are not in this set either: the header promises null for groups, lists and numbers, while colours and fonts have readers of their own that deal with bad content.

`readEachBlock` loads one text from a reset skin, selects each name in `kBlocks`, and records every table and band value. It looks the values up in a copy of `activeSkin`, because `lookup` uses the non-const `operator[]` and therefore adds whatever it does not find. With a copy, the readings for one path cannot alter the state that the program itself holds.

The expectation then has three branches. A value outside the broken path, or in a block that the bad value does not reach, must equal the reading from the unedited built-in skin. A value at or below the broken path must be null when the selected block is the one holding it. The remaining situation is a bad base value read while an override block is selected. There the override may supply a good value of its own, so I compare with the reading that null in the same place gives.

Take `band_colors[2]` replaced by the string "x" in the base. The `spinners` colour of band 2 is normally [36, 60, 100, 0], and that of band 1 is [185, 40, 85, 0]. Today the painting test can only say whether the picture equals the one with band 2 null. With the new check and the base selected, `band_colors[2].spinners` has to be null and `band_colors[1].spinners` has to be still [185, 40, 85, 0]. A failure prints the path and the value found.

Single bands are a special case. Arrays are replaced whole by the merge, so a list in an override block that names only band 2 would also remove the other bands, and rightly so. The claim that neighbours stay intact would then be false. I therefore break single bands only in the base, and break the whole `band_colors` value in the base and in each override block, where no such trouble arises.

The second gap is an override block that is itself no object. The header says the active skin is then a copy of the loaded one. Suppose `narrow_overrides` is 7. Selecting that name must give exactly the base readings, while `short_overrides` and `narrow_short_overrides` keep their own. The same must hold for a string, an empty array and null. This deserves its own test, because the expectation is the base skin and not null.

Two small pieces are worth sharing. The block names currently sit in an array inside the table test, and the new readings need the same names in the same order, so they belong in one constant. Likewise the lambda that sets a path in the built-in skin and writes it back as text is exactly what the new tests need. As a free function taking the skin by value, `skinTextWith` serves both, and the painting test keeps loading the same texts.

Comparing values after a round trip through text needs a thought. The unedited reading is itself taken from `skinText(builtIn)`, so both sides have passed through the same writer and parser. Any difference in how a number is represented would appear on both sides. The link from these readings to the expected constants stays with the table test, which already compares each block against the literal values.

The cost should be modest: a few hundred loads of a small document, each followed by four selections and no painting. The fixture resets the skin before and after each test, and `readEachBlock` also resets before each load, so no case inherits the block chosen by the previous one. I expect the checks to hold with the program as it stands, since each follows from the documented resolution and merge rules. The file comment has to describe the last four tests instead of the last two.

@@ -4,9 +4,9 @@
  * globals, allSkins (the loaded skin with its override blocks), activeSkin (the base merged with
  * one block) and currentSkinName, which the fixture resets before and after each test. A table of
  * every built-in value is read back through each block; then merge, selection, the size rule,
- * loading and the colour and font readers are checked case by case. The last two tests load skins
- * with values of the wrong form and require the same readings, and the same painted editor, as
- * with those values null.
+ * loading and the colour and font readers are checked case by case. The last four tests load skins
+ * with values of the wrong form, in the base or in an override block, and require the same
+ * readings, the same resolved values and the same painted editor as with those values null.
  */
 #include "EditorTestSupport.h"
 #include "test_editor_main_panel_model.h"
@@ -62,6 +62,24 @@
         }
     }
     return *value;
+}
+
+// The block names by number: 0, the empty name, is the base skin; the others are the three
+// override blocks.
+constexpr std::size_t kNumBlocks = 4;
+const char* const kBlocks[kNumBlocks] = { "", "narrow_overrides", "short_overrides", "narrow_short_overrides" };
+
+// A skin as text for loadSkinFromText.
+std::string skinText(const Json::Value& skin)
+{
+    return Json::writeString(Json::StreamWriterBuilder(), skin);
+}
+
+// The same after path has been given this value; lookup adds the path if the skin lacks it.
+std::string skinTextWith(Json::Value skin, const std::string& path, const Json::Value& value)
+{
+    lookup(path, skin) = value;
+    return skinText(skin);
 }
 
 // One table row: the built-in value as JSON text and its value in each override block, each null
@@ -158,6 +176,108 @@
     { "spinners", { "[13, 50, 100, 0]", "[185, 40, 85, 0]", "[36, 60, 100, 0]", "[300, 30, 90, 0]" } },
 };
 
+// The path of every table and band value.
+std::vector<std::string> valuePaths()
+{
+    std::vector<std::string> paths;
+    for (const SkinRow& row : kSkinTable)
+        paths.push_back(row.path);
+    for (int band = 0; band < 4; ++band)
+        for (const BandRow& row : kBandTable)
+            paths.push_back("band_colors[" + std::to_string(band) + "]." + row.key);
+    return paths;
+}
+
+// One list per block, each with the resolved values in the order of the paths.
+using BlockReadings = std::vector<std::vector<Json::Value>>;
+
+BlockReadings readEachBlock(const std::string& text, const std::vector<std::string>& paths)
+{
+    editortest::resetSkin();
+    loadSkinFromText(text.data(), text.size());
+    BlockReadings readings;
+    for (const char* block : kBlocks)
+    {
+        selectSkin(block);
+        // A copy, since lookup adds the members it does not find.
+        Json::Value resolved = activeSkin;
+        readings.emplace_back();
+        for (const std::string& path : paths)
+            readings.back().push_back(lookup(path, resolved));
+    }
+    return readings;
+}
+
+// A path with values, as JSON text, whose form differs from the built-in one.
+struct FormRow
+{
+    std::string path;
+    std::vector<const char*> wrong;
+};
+
+const std::vector<const char*> kNoObject = { "7", "\"x\"", "[]" };
+
+// The band list and every group and number of the table.
+std::vector<FormRow> formRows()
+{
+    std::vector<FormRow> rows = { { "band_colors", { "7", "\"x\"", "{}" } } };
+    std::string group;
+    for (const SkinRow& row : kSkinTable)
+    {
+        const std::string path = row.path;
+        const auto dot = path.find('.');
+        // The rows of one group stand together, so a new prefix is a new group.
+        if (dot != std::string::npos && path.substr(0, dot) != group)
+        {
+            group = path.substr(0, dot);
+            rows.push_back({ group, kNoObject });
+        }
+        if (parse(row.base).isNumeric())
+            rows.push_back({ path, { "\"7\"", "[7]", "{}" } });
+    }
+    return rows;
+}
+
+// Whether path is top itself or a member or element below it.
+bool isAtOrBelow(const std::string& path, const std::string& top)
+{
+    return path.compare(0, top.size(), top) == 0
+        && (path.size() == top.size() || path[top.size()] == '.' || path[top.size()] == '[');
+}
+
+// Puts each wrong value of the row into the block numbered holder of the built-in skin, whose own
+// readings are plain, and checks every value in every block.
+void expectResolvesToNull(const Json::Value& builtIn, const BlockReadings& plain, const FormRow& row, std::size_t holder)
+{
+    const std::vector<std::string> paths = valuePaths();
+    const std::string where = holder == 0 ? row.path : std::string(kBlocks[holder]) + "." + row.path;
+    const BlockReadings missing = readEachBlock(skinTextWith(builtIn, where, Json::Value()), paths);
+    for (const char* wrong : row.wrong)
+    {
+        SCOPED_TRACE(where + " = " + wrong);
+        const BlockReadings bad = readEachBlock(skinTextWith(builtIn, where, parse(wrong)), paths);
+        for (std::size_t block = 0; block < kNumBlocks; ++block)
+            for (std::size_t i = 0; i < paths.size(); ++i)
+            {
+                // A wrong base value reaches every block, one in an override block only that block.
+                const bool reached = isAtOrBelow(paths[i], row.path) && (holder == 0 || holder == block);
+                if (!reached)
+                {
+                    EXPECT_EQ(bad[block][i], plain[block][i]) << paths[i] << " in block " << block;
+                }
+                else if (block == holder)
+                {
+                    EXPECT_TRUE(bad[block][i].isNull()) << paths[i] << " is " << bad[block][i];
+                }
+                else
+                {
+                    // The override block may have a good value of its own over the wrong base one.
+                    EXPECT_EQ(bad[block][i], missing[block][i]) << paths[i] << " in block " << block;
+                }
+            }
+    }
+}
+
 class SkinTest : public ::testing::Test
 {
 protected:
@@ -185,12 +305,10 @@
 
 TEST_F(SkinTest, EveryValueReadsBackThroughEachOverrideBlock)
 {
-    // Index 0, the empty name, is the base skin; the others are the three override blocks.
-    const char* blocks[] = { "", "narrow_overrides", "short_overrides", "narrow_short_overrides" };
     for (int block = 0; block < 4; ++block)
     {
-        selectSkin(blocks[block]);
-        SCOPED_TRACE(blocks[block]);
+        selectSkin(kBlocks[block]);
+        SCOPED_TRACE(kBlocks[block]);
         for (const SkinRow& row : kSkinTable)
         {
             const char* expected = row.base;
@@ -210,7 +328,7 @@
 
         Json::Value base = allSkins;
         // The active skin may hold only keys the loaded skin has, at every object depth.
-        expectNoKeyBeyond(activeSkin, base, blocks[block]);
+        expectNoKeyBeyond(activeSkin, base, kBlocks[block]);
     }
 }
 
@@ -427,6 +545,39 @@
     }
 }
 
+// The active skin itself: a group, band list, band or number of the wrong
+// form is null where its block is selected, and no other value changes.
+TEST_F(SkinTest, WrongFormsResolveToNullAndLeaveTheRestAlone)
+{
+    const Json::Value builtIn = allSkins;
+    const BlockReadings plain = readEachBlock(skinText(builtIn), valuePaths());
+    for (const FormRow& row : formRows())
+        for (std::size_t holder = 0; holder < kNumBlocks; ++holder)
+            expectResolvesToNull(builtIn, plain, row, holder);
+    // Single bands in the base only: a list in an override block replaces the whole base list, so
+    // one band there would take the others away too.
+    for (int band = 0; band < 4; ++band)
+        expectResolvesToNull(builtIn, plain, { "band_colors[" + std::to_string(band) + "]", kNoObject }, 0);
+}
+
+// An override block that is no object resolves to the base skin, and the
+// other blocks keep their own values.
+TEST_F(SkinTest, OverrideBlockThatIsNoObjectResolvesToTheBase)
+{
+    const Json::Value builtIn = allSkins;
+    const std::vector<std::string> paths = valuePaths();
+    const BlockReadings plain = readEachBlock(skinText(builtIn), paths);
+    for (std::size_t broken = 1; broken < kNumBlocks; ++broken)
+        for (const char* wrong : { "7", "\"x\"", "[]", "null" })
+        {
+            SCOPED_TRACE(std::string(kBlocks[broken]) + " = " + wrong);
+            const BlockReadings bad = readEachBlock(skinTextWith(builtIn, kBlocks[broken], parse(wrong)), paths);
+            for (std::size_t block = 0; block < kNumBlocks; ++block)
+                for (std::size_t i = 0; i < paths.size(); ++i)
+                    EXPECT_EQ(bad[block][i], plain[block == broken ? 0 : block][i]) << paths[i] << " in block " << block;
+        }
+}
+
 // A group, band group or number of the wrong form, in the base block or in
 // an override block, reads as missing for the whole editor: it builds, lays
 // out at every size (each override block in turn) and paints exactly as with
@@ -485,13 +636,6 @@
         }
         return images;
     };
-    const auto withValue = [&](const char* path, const Json::Value& value) {
-        Json::Value skin = builtIn;
-        // lookup adds the path if the built-in skin lacks it, the value replaces it, and
-        // writeString turns the edited skin back into text for loadSkinFromText.
-        lookup(path, skin) = value;
-        return Json::writeString(Json::StreamWriterBuilder(), skin);
-    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.path) + " = " + c.bad);
@@ -499,14 +643,14 @@
         // A throw is reported and the case skipped, since there are no bad images to compare.
         try
         {
-            bad = paintWith(withValue(c.path, parse(c.bad)));
+            bad = paintWith(skinTextWith(builtIn, c.path, parse(c.bad)));
         }
         catch (const std::exception& e)
         {
             ADD_FAILURE() << "threw: " << e.what();
             continue;
         }
-        missing = paintWith(withValue(c.path, Json::Value()));
+        missing = paintWith(skinTextWith(builtIn, c.path, Json::Value()));
         ASSERT_EQ(bad.size(), missing.size());
         // Counts every differing pixel at each of the four sizes in turn, so a failure names the
         // size.
